The date editor that opens over a played date picker is tested at the zoom the play starts with. Nothing checks that it stays on its picker, readable and with its typed date, when the zoom or the phone changes while it is open, although a text field's editor has such a test. Please cover this for a time, a date, and a date with a time. The arrow-key test also dereferences the picker's place without checking that there is one. A picker missing from the stage should give a readable failure there instead of undefined behaviour.

The tests for the played date picker open its editor at a zoom fixed by `p.start`: 2.0 in the test that runs the table of typed dates, 1.0 in the arrow-key test. They type into it and read the date back. None of these steps changes the zoom between opening the editor and leaving it, so a date editor that stayed behind at its old position or old font size would go unnoticed.

For a text field this is already a stated requirement. `AFieldsEditorFollowsItsFieldThroughZoomChanges` exists, and its comment says that the editor goes with the field, at the new size, and keeps its text. The stage declares separate placement functions for the text editor and for the date editor, and describes both as laying an open editor over its place again after a zoom or a resize. A passing text-field test therefore says little about the date editor, which needs a test of its own.

The second weakness is in how the editor is opened. The arrow-key test calls `p.hit(CanvasHit::Action::datePicker, picker)->rect.center()` twice without looking at the optional. If the picker has no clickable place, `operator->` on an empty `std::optional` is undefined behaviour. The likely outcome is a crash of the test binary, which would also take the results of the later tests with it.

The table test and the sheet test do check the optional, but each repeats the same four statements: find the place, assert it, click its centre, fetch the editor. The new test needs that sequence as well. I prefer one helper, `openDateEditor`, to a further copy, because the check then holds wherever a click opens the editor in these tests.

`openDateEditor` returns a `QLineEdit*`, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE()` and returns `nullptr` when the place is missing, and it uses `EXPECT_NE` when the click opens nothing. Each caller keeps its own `ASSERT_TRUE(editor)`, so the test still stops before it touches a null pointer. The one cost is a second failure entry for the same cause, and the first entry names that cause.

The arrow-key test shows the difference. Suppose the picker is missing from the stage, so that `hit` answers `std::nullopt`. Today the test reads `rect` from an empty optional and anything may happen. With the helper it reports "the picker has no place on the stage", the assertion after it ends that test, and the remaining tests run. When the place is there, the same centre is clicked and the same editor comes back, so the arrow steps and dates checked afterwards are unaffected.

For the zoom test I want all three picker modes, because their texts differ a lot in width: "10:15" is five characters and "2026-07-01 08:05" is sixteen. An editor sized for one could be too narrow for another. The existing table already pairs each mode with a typed text and the expected date, so I turn it into a function, `typedDates`, that both tests read. Its four rows stay as they are, and the existing test still goes through all of them.

The new test starts each row at zoom 1.0, types the text and then goes through 1.5, 1.25, 2.0 and 1.0, the zoom changing while the editor is open. The order matters: it contains steps up and steps down, and it returns to the starting zoom. An editor that only ever grows would fail at 1.25 or at the final 1.0. After each step the test asserts that `dateEditor()` is still the same object, because closing and reopening it would disturb the person typing. That assertion also comes before the pointer is dereferenced again.

The position check needs care. I could demand that the editor's geometry lies entirely inside the picker's rectangle, but the editor holds a text such as "2026-07-01 08:05", which may need more room than the value drawn on the picker, so it is probably allowed to be wider. What must hold is that it lies over the picker. `liesOver` therefore requires the middle of the editor's geometry to fall inside the place's rectangle, and it reports a missing place as a failure of its own.

As an example, take a picker whose place is centred at (300, 200) and 100 by 34 in size at zoom 1.0, with the phone's origin at the stage's corner. At 2.0 the place is centred at (600, 400) and measures 200 by 68, so it begins at x 500 and y 366. An editor left behind still has its middle near (300, 200), and `liesOver` fails. The present tests never make that transition, so they would pass with the same fault.

Position alone does not show that the text has the right size. The test records the font's height divided by `stage().scale()` once at the start and expects that quotient to stay within 15 percent at every zoom. If the font is 20 pixels high at scale 1, the reference is 20. An editor that keeps its 20-pixel font at scale 2 gives 10, far outside the tolerance of 3. The tolerance leaves room for fonts being rounded to whole pixels, which an exact comparison would not survive. The existing `readable` check covers the other direction, a font that grows while its box does not.

Changing the device moves the picker without changing the zoom, so I add that step after the zoom loop, with `DeviceSize::iPhoneSE1`. Here I check that the editor is the same one, that it lies over its picker and that it still holds the typed text. I leave the font size out of this step because it is about where the editor goes, and the zoom loop already measures the size.

Finally the test presses Return and compares `dateValue` with the row's expected moment. This shows that the draft survived the moves as something the play can still read, and not only as characters in a widget. For the first row that is 10:15 UTC on 2026-01-01. It also expects `dateEditor()` to be null afterwards, so an editor that had lost its link to the picker along the way would be caught.

The change is confined to tests and needs no new include, since `QFontMetricsF`, `QLineEdit` and the canvas fixtures are already in use here. The new expectations rest on what the stage declares about placing its editors, so I expect them to hold for the program as it is. The point I would watch on the first run is `readable` at the smaller zooms, because until now the table test applies it to date texts at 2.0.

@@ -51,27 +51,56 @@
     QDateTime expected; // from the picker's designed moment, 2026-01-01 00:00 UTC
 };
 
-TEST(FieldEditors, ADateOrTimeTypedIntoThePlayedPickerIsTheDateItHoldsAndReadsAtTwiceTheSize)
+// Texts typed into a picker of each mode, and the dates they set.
+QList<TypedDate> typedDates()
 {
     const QDate day(2026, 1, 1);
-    const QList<TypedDate> cases = {
+    return {
         {KDatePicker::Mode::time, "10:15", QDateTime(day, QTime(10, 15), QTimeZone::utc())},
         {KDatePicker::Mode::time, "11:00", QDateTime(day, QTime(11, 0), QTimeZone::utc())},
         {KDatePicker::Mode::date, "2025-12-24", QDateTime(QDate(2025, 12, 24), QTime(0, 0), QTimeZone::utc())},
         {KDatePicker::Mode::dateAndTime, "2026-07-01 08:05",
          QDateTime(QDate(2026, 7, 1), QTime(8, 5), QTimeZone::utc())},
     };
-    for (const TypedDate& row : cases) {
+}
+
+// The editor a click on the picker opens; nullptr (the failure said) where the picker has no
+// place on the stage or the click opens none.
+QLineEdit* openDateEditor(Played& p, const std::shared_ptr<KDatePicker>& picker)
+{
+    const auto chip = p.hit(CanvasHit::Action::datePicker, picker);
+    if (!chip) {
+        ADD_FAILURE() << "the picker has no place on the stage";
+        return nullptr;
+    }
+    p.stage().clickAt(chip->rect.center());
+    QLineEdit* editor = p.stage().dateEditor();
+    EXPECT_NE(editor, nullptr) << "the click opens no editor";
+    return editor;
+}
+
+// Whether the editor lies over the place: its middle falls inside. It may be wider than the place,
+// as the text typed can need more room than the value drawn there.
+::testing::AssertionResult liesOver(const QWidget& editor, const std::optional<CanvasHit>& place)
+{
+    if (!place) return ::testing::AssertionFailure() << "the place is gone from the stage";
+    const QPointF middle = QRectF(editor.geometry()).center();
+    if (!place->rect.contains(middle))
+        return ::testing::AssertionFailure() << "the editor's middle, " << middle.x() << "," << middle.y()
+                                             << ", lies outside its place";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FieldEditors, ADateOrTimeTypedIntoThePlayedPickerIsTheDateItHoldsAndReadsAtTwiceTheSize)
+{
+    for (const TypedDate& row : typedDates()) {
         SCOPED_TRACE(row.typed);
         Played p;
         auto picker = std::static_pointer_cast<KDatePicker>(p.f.add(ObjectKind::datePicker));
         picker->mode = row.mode;
         CanvasFixture::wire(*picker, ActionTrigger::valueChanged, ActionVerb::playSound);
         p.start(2.0, QSize(900, 1000));
-        const auto chip = p.hit(CanvasHit::Action::datePicker, picker);
-        ASSERT_TRUE(chip);
-        p.stage().clickAt(chip->rect.center());
-        QLineEdit* editor = p.stage().dateEditor();
+        QLineEdit* editor = openDateEditor(p, picker);
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(readable(*editor)) << "as it opens";
@@ -91,8 +120,7 @@
     picker->mode = KDatePicker::Mode::dateAndTime;
     p.start(1.0, QSize(900, 1000));
     const QDateTime designed = p.f.runtime->dateValue(*picker);
-    p.stage().clickAt(p.hit(CanvasHit::Action::datePicker, picker)->rect.center());
-    QLineEdit* editor = p.stage().dateEditor();
+    QLineEdit* editor = openDateEditor(p, picker);
     ASSERT_TRUE(editor);
     editor->setCursorPosition(2);
     QTest::keyClick(editor, Qt::Key_Up);
@@ -105,8 +133,7 @@
     EXPECT_EQ(p.f.runtime->dateValue(*picker), QDateTime(QDate(2026, 1, 1), QTime(23, 59), QTimeZone::utc()))
         << "leaving the editor keeps what it holds";
 
-    p.stage().clickAt(p.hit(CanvasHit::Action::datePicker, picker)->rect.center());
-    editor = p.stage().dateEditor();
+    editor = openDateEditor(p, picker);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, u"soon"_qs);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -128,10 +155,7 @@
     p.start(1.0, QSize(900, 1000));
     p.f.runtime->setModalScreenID(sheet->id);
     settle();
-    const auto chip = p.hit(CanvasHit::Action::datePicker, when);
-    ASSERT_TRUE(chip);
-    p.stage().clickAt(chip->rect.center());
-    QLineEdit* editor = p.stage().dateEditor();
+    QLineEdit* editor = openDateEditor(p, when);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, u"2026-05-17"_qs);
     p.f.runtime->setModalScreenID(std::nullopt);
@@ -210,6 +234,45 @@
     EXPECT_TRUE(keyOn(field));
     ASSERT_NE(p.stage().lineEditor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), p.stage().lineEditor());
+}
+
+// A date typed but not yet set while the zoom and then the phone change: the editor goes with its
+// picker, its text at the phone's size and whole, and Return still sets the date typed.
+TEST(FieldEditors, TheDateEditorFollowsItsPickerThroughZoomChanges)
+{
+    for (const TypedDate& row : typedDates()) {
+        SCOPED_TRACE(row.typed);
+        Played p;
+        auto picker = std::static_pointer_cast<KDatePicker>(p.f.add(ObjectKind::datePicker));
+        picker->mode = row.mode;
+        p.start(1.0, QSize(900, 1000));
+        QLineEdit* editor = openDateEditor(p, picker);
+        ASSERT_TRUE(editor);
+        const QString typed = QString::fromUtf8(row.typed);
+        QTest::keyClicks(editor, typed);
+        // Measured in the phone's points, the text is the same size at every zoom.
+        const double textSize = QFontMetricsF(editor->font()).height() / p.stage().scale();
+        for (const double zoom : {1.5, 1.25, 2.0, 1.0}) {
+            SCOPED_TRACE(zoom);
+            p.f.store->setZoom(zoom);
+            settle();
+            ASSERT_EQ(p.stage().dateEditor(), editor);
+            EXPECT_TRUE(liesOver(*editor, p.hit(CanvasHit::Action::datePicker, picker)));
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->text(), typed);
+            EXPECT_TRUE(readable(*editor));
+            EXPECT_NEAR(QFontMetricsF(editor->font()).height() / p.stage().scale(), textSize, textSize * 0.15);
+        }
+        // Another phone: the picker moves, and the editor with it.
+        p.f.store->setDeviceSize(DeviceSize::iPhoneSE1);
+        settle();
+        ASSERT_EQ(p.stage().dateEditor(), editor);
+        EXPECT_TRUE(liesOver(*editor, p.hit(CanvasHit::Action::datePicker, picker)));
+        EXPECT_EQ(editor->text(), typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(p.stage().dateEditor(), nullptr);
+        EXPECT_EQ(p.f.runtime->dateValue(*picker), row.expected);
+    }
 }
 
 // A search field being typed into while the zoom changes: the editor goes with the field, at the
